The file check calls some paths missing when they are not. If the system refuses to look a path up, for instance because the folder may not be searched, the player reads "missing". A link whose target cannot be looked up is likewise said to point to something missing. When a link leads to a second link that is broken, the message names the second link, which exists. A teacher then searches for a file that is in place. A refused lookup should give the system's reason in the existing "not readable" wording, and a broken chain of links should name the path that is really missing.

`FileProblemMessage` asks `fs::symlink_status` about the path itself and then `fs::status` about what it leads to. The first check returns "missing" when `Error` is set or when the type is `not_found`, as if the two meant the same. They do not: `not_found` says that nothing is there, while an error with any other type says that the system did not answer the question. A folder without search permission is the ordinary case, and there the file may well be in place.

The second check has the same fault one step later. Any error from `fs::status` goes to `LinkProblem`, which singles out `too_many_symbolic_link_levels` and treats everything else as a missing target. So a link into a locked folder is reported as a link to something missing, although the lookup was only refused.

`LinkProblem` has another way of calling an existing path missing. It calls `fs::read_symlink` once and names the result, whereas `fs::status` has followed every link in the chain. If the first target is itself a link, that second link exists and only the end of the chain is gone. The message sends the reader to the wrong place.

For the refused lookups I test the status type as well as the error code. I cannot simply treat each set `Error` as a refusal, because an implementation may set the error code for an ordinary missing path too, along with the type `not_found`. The type therefore decides: `not_found` keeps "missing", and an error with any other type gives the system's reason. `LinkProblem` needs the followed status as a parameter for the same decision, and its check for a loop stays first so that a looping link keeps its own text.

`ReadProblem` already has a suitable text, "not readable (%1)", for a file that cannot be opened. I reuse it through a small helper, `NotReadableProblem`, so that the template and its note for translators stand in one place. A new sentence for links with a locked target would say a little more, but it would also need a new translation. A link to an unreadable file whose status can be looked up already ends in `ReadProblem` with the plain "not readable" text, so the shared wording is consistent. The reason comes from `Error.message()` for lookups and still from `std::strerror(errno)` for `open`.

For chains, I keep reading links while the target is itself a link. A relative target counts from the folder of the link that holds it, so each new target is joined to the parent path of the previous one, and the lookup starts from the folder of the first link. `operator/` lets an absolute target replace what stands before it. The loop runs only after `fs::status` has reported `not_found`, so the chain has an end unless somebody rewires the links at that very moment. If a later link cannot be read, `ReadError` leads to the existing text without a path.

Two inputs show the difference. Take `locked/notes.txt`, where `locked` may not be searched: `fs::symlink_status` fails with a permission error and a type other than `not_found`. The present code answers "missing"; the new code answers "not readable (Permission denied)" on a system that words the error that way. Now take `a.txt` linking to `other/b.txt`, which links to `gone.txt` in its own folder, where no such file exists. Today the message is "a link to other/b.txt, which is missing"; afterwards it is "a link to other/gone.txt, which is missing".

Some neighbouring results need care. A single broken link gives the same text as before, because its target is no link and the loop body never runs. A path below a folder that does not exist still has the type `not_found` and stays "missing", which the program's translation test probably relies on. Other lookup failures, such as a name that is too long or a loop among the folders on the way, change from "missing" to "not readable" with their own reason. That is intended, since in those cases too the system has not said that the file is absent.

Tests should pin down a file in a folder without search permission, a link to that file, and a two-link chain across folders, which is what proves the joining of relative targets. An absolute second target is worth a case as well. The permission cases have to be skipped when the tests run as root, because root may search the folder anyway. `FileProblem` and `FileProblemMessage` keep their signatures, so the game, the asset check and the part file check get the better texts without any change of their own.

@@ -23,6 +23,12 @@
 constexpr int ReadOnlyFlags = O_RDONLY | O_CLOEXEC;
 #endif
 
+// A path that the system refuses to look up or to open, with the reason it gives.
+TMessage NotReadableProblem(const std::string& Reason) {
+  //: %1 is the system's own reason, such as "Permission denied".
+  return Message(ORBIVANE_TR("FileProblem", "not readable (%1)"), {Verbatim(Reason)});
+}
+
 // What a path that exists but is no regular file is instead.
 TMessage KindProblem(const fs::file_status& Status) {
   switch (Status.type()) {
@@ -38,17 +44,28 @@
   }
 }
 
-// Why a link leads nowhere: it loops, or what it points to is missing.
-TMessage LinkProblem(const fs::path& Link, const std::error_code& Error) {
+// Why a link leads nowhere: it loops, the system refuses to look up what it points to, or that is
+// missing. Followed and Error are what fs::status gave for the link.
+TMessage LinkProblem(const fs::path& Link, const fs::file_status& Followed, const std::error_code& Error) {
   if (Error == std::errc::too_many_symbolic_link_levels) {
     return Message(ORBIVANE_TR("FileProblem", "a link that loops back on itself"));
   }
+  if (Followed.type() != fs::file_type::not_found) {
+    return NotReadableProblem(Error.message());
+  }
+  const fs::path Folder = Link.parent_path();
   std::error_code ReadError;
-  const fs::path Target = fs::read_symlink(Link, ReadError);
+  fs::path Target = fs::read_symlink(Link, ReadError);
+  // A target that is a link itself is there; what is missing is the path at the end of the chain.
+  // Target stays relative to the folder of the first link, unless a link names an absolute path.
+  std::error_code Ignored;
+  while (!ReadError && fs::is_symlink(Folder / Target, Ignored)) {
+    Target = Target.parent_path() / fs::read_symlink(Folder / Target, ReadError);
+  }
   if (ReadError) {
     return Message(ORBIVANE_TR("FileProblem", "a link to a file, which is missing"));
   }
-  //: %1 is the path the link points to.
+  //: %1 is the path the link leads to, through other links if need be.
   return Message(ORBIVANE_TR("FileProblem", "a link to %1, which is missing"),
                  {Verbatim(Target.generic_string())});
 }
@@ -56,8 +73,7 @@
 std::optional<TMessage> ReadProblem(const std::string& Path) {
   const int File = open(Path.c_str(), ReadOnlyFlags);
   if (File < 0) {
-    //: %1 is the system's own reason, such as "Permission denied".
-    return Message(ORBIVANE_TR("FileProblem", "not readable (%1)"), {Verbatim(std::strerror(errno))});
+    return NotReadableProblem(std::strerror(errno));
   }
   close(File);
   return std::nullopt;
@@ -69,12 +85,16 @@
   const fs::path File(Path);
   std::error_code Error;
   const fs::file_status Own = fs::symlink_status(File, Error);
-  if (Error || Own.type() == fs::file_type::not_found) {
+  if (Error && Own.type() != fs::file_type::not_found) {
+    // Such as a folder on the way that may not be searched: the file may well be there.
+    return NotReadableProblem(Error.message());
+  }
+  if (Own.type() == fs::file_type::not_found) {
     return Message(ORBIVANE_TR("FileProblem", "missing"));
   }
   const fs::file_status Followed = fs::status(File, Error);
   if (Error || Followed.type() == fs::file_type::not_found) {
-    return LinkProblem(File, Error);
+    return LinkProblem(File, Followed, Error);
   }
   if (Followed.type() != fs::file_type::regular) {
     return KindProblem(Followed);
